Include and exclude patterns only offer '*' and '?', so a user who wants data1.cab to data3.cab but not data9.cab has to spell out several patterns. Patterns should accept a bracket set that stands for one character: listed characters, ranges such as [1-3], and [!...] for any character outside the set. This should work for non-ASCII characters and follow the case-insensitive option. A '[' that no ']' closes stays an ordinary character. File names may contain brackets themselves, so any name that a pattern matches today must still match it, although a bracketed pattern may now match further names.

matchesExactly knows two special characters, '*' and '?'. Everything else in the pattern falls through to the comparison of pattern[p] with name[n], so a '[' can only match a '[' in the name. A caller that wants one character out of a small group has to choose '?', which accepts too much, or pass one pattern per character. The extraction library feeds its include and exclude patterns through matchesPattern, so that is where the gap is felt.

Take the name "data3.cab" and the pattern "data[1-3].cab". Today the four letters of "data" line up, then '[' is compared with '3', there is no '*' to fall back to, and the result is false. With sets, "[1-3]" is read as one unit of five bytes, '3' lies between '1' and '3', the matcher moves on to ".cab" on both sides, and the result is true. The name "data9.cab" is still rejected.

The main risk is compatibility, because brackets are legal in Windows file names. The pattern "report[1].txt" matches the file of exactly that name today, and a plain switch to set syntax would make it match "report1.txt" instead. An escape character would not help patterns that already exist. I therefore keep the literal reading as the first attempt and try the set reading only when the first fails and the pattern contains a '['. Whatever matches now keeps matching, and patterns without brackets never reach the second attempt. The price is that "report[1].txt" also matches "report1.txt", which matters most for an exclude pattern and has to be stated openly.

Sets must work on characters, as '?' does through characterLength, and not on bytes. I do not need to decode anything for that. UTF-8 sorts bytewise in code point order, and std::string_view compares char values as unsigned bytes, so a range test on the encoded slices gives the code point order directly. A single member is simply a range whose two ends are equal. The character ']' is ASCII and cannot occur inside a multi-byte sequence, so a plain find locates the end of the set safely.

The corner cases follow the usual shell conventions. A ']' directly behind '[' or "[!" is a member, so "[]]" matches a closing bracket, while "[]" and "[!]" have no closing bracket left and stay ordinary text. A '-' at the start or the end of the set is a member too. A set without a ']' has length 0, and the existing byte comparison then handles the '['. A range written backwards, such as "[3-1]", contains nothing.

The backtracking for '*' needs no change of its own. A character outside the set is a mismatch like any other, so the last '*' takes one more character and matching restarts behind it. For that, a closed set that fails must not fall through to the literal comparison, or the set reading would mix with the literal one halfway through a pattern. The literal branch therefore requires that no set starts at p.

Case-insensitive matching keeps its rule: both sides go through fileNameKey first. The pattern "[a-c].txt" becomes "[A-C].TXT" and the name "b.TXT" becomes "B.TXT", so they match, whereas the case-sensitive call returns false because of the extension. Folding the ends of a range has one side effect: "[_-z]" turns into "[_-Z]", which is backwards and therefore empty. I accept that, because ranges that cross from punctuation into letters are rare and the fold should stay the same for names and patterns.

Tests should pin down a range that matches and one that does not, a negated set, a set behind a '*', a non-ASCII member, and an unclosed '['. They should also check that "report[1].txt" matches both the name with brackets and "report1.txt", and that the case-insensitive option applies inside a set.

@@ -1,6 +1,7 @@
 /*
- * Folds file names into keys for case-insensitive comparison, and matches names against '*' and
- * '?' patterns. fileNameKey walks the UTF-8 text one sequence at a time and upper-cases Basic
+ * Folds file names into keys for case-insensitive comparison, and matches names against patterns
+ * with '*', '?' and sets such as "[a-c]" or "[!0-9]", which stand for one character inside or
+ * outside the set. fileNameKey walks the UTF-8 text one sequence at a time and upper-cases Basic
  * Multilingual Plane characters through a sorted mapping table. sameFileName compares two such
  * keys, and case-insensitive matching runs the exact matcher on the keys of both sides.
  */
@@ -62,20 +63,54 @@
     return length;
 }
 
-bool matchesExactly(std::string_view name, std::string_view pattern) {
+// The length of the set that opens at pattern[at], brackets included, or 0 if no ']' closes it. A
+// ']' directly behind "[" or "[!" is a member of the set and does not close it.
+std::size_t setLength(std::string_view pattern, std::size_t at) {
+    const std::size_t first = at + (pattern.substr(at, 2) == "[!" ? 2 : 1);
+    const std::size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// Whether a set, given with its brackets, accepts a character. UTF-8 sorts bytewise in code point
+// order, so the ends of a range are compared without decoding them.
+bool setAccepts(std::string_view set, std::string_view character) {
+    const bool negated = set[1] == '!';
+    const std::size_t end = set.size() - 1;
+    std::size_t at = negated ? 2 : 1;
+    while (at < end) {
+        const std::string_view low = set.substr(at, characterLength(set, at));
+        std::string_view high = low;
+        at += low.size();
+        // A '-' right before the closing bracket is a member, not a range.
+        if (at + 1 < end && set[at] == '-') {
+            high = set.substr(at + 1, characterLength(set, at + 1));
+            at += 1 + high.size();
+        }
+        if (low <= character && character <= high) return !negated;
+    }
+    return negated;
+}
+
+// Without `withSets`, a '[' in the pattern is an ordinary character.
+bool matchesExactly(std::string_view name, std::string_view pattern, bool withSets) {
     std::size_t n = 0, p = 0;
     std::size_t starPattern = std::string_view::npos, starName = 0;
     // After a mismatch, the last '*' takes one more character of the name and matching restarts
     // behind it. With name "ab.c" and pattern "*.c", the match fails at 'a' and at 'b', then '.'
     // lines up and the rest matches.
     while (n < name.size()) {
+        const bool opensSet = withSets && p < pattern.size() && pattern[p] == '[';
+        const std::size_t set = opensSet ? setLength(pattern, p) : 0;
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += characterLength(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (set != 0 && setAccepts(pattern.substr(p, set), name.substr(n, characterLength(name, n)))) {
+            p += set;
+            n += characterLength(name, n);
+        } else if (set == 0 && p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
@@ -116,10 +151,13 @@
 bool sameFileName(std::string_view a, std::string_view b) { return fileNameKey(a) == fileNameKey(b); }
 
 bool matchesPattern(std::string_view name, std::string_view pattern, bool caseInsensitive) {
-    if (!caseInsensitive) return matchesExactly(name, pattern);
     // Name and pattern go through the same fold, so case differences that the table covers count
     // on neither side.
-    return matchesExactly(fileNameKey(name), fileNameKey(pattern));
+    if (caseInsensitive) return matchesPattern(fileNameKey(name), fileNameKey(pattern), false);
+    // File names may contain brackets, so "report[1].txt" matches the file of that very name as
+    // well as "report1.txt".
+    if (matchesExactly(name, pattern, false)) return true;
+    return pattern.find('[') != std::string_view::npos && matchesExactly(name, pattern, true);
 }
 
 }  // namespace zipcore
